Creating a test database from a template that is already complete should not wait for an unrelated template to be built. Today, when tests create databases in parallel, one thread building a template holds up every other thread that asks for any template, even a ready one. The first request for a template in a program also takes longer than it should, because the fixture scripts are read character by character and the UTF8 adaptation searches the script again from its start after each replacement. Please make this path faster, keeping the same scripts, template names and rebuild behaviour.

Each request for a template goes through Templates::Get, so this function is on the path of each test database that starts as a copy. Get takes mutex_ on its first line and holds it until it returns. When the template is known and its file exists, that costs one map lookup and one file check. When it is not, the same lock also covers reading the fixtures, adapting the script, hashing it and calling Build, which is by far the longest step.

The mutex therefore protects two different things at once. It protects paths_, which is a very short job, and it stops two threads of one program from building the same template twice, which is a long job. Because one mutex does both, a build of one combination of content and character set blocks requests for all the others. The helper is meant to let tests create databases in parallel, so this is a real cost and not a theoretical one.

Take two threads. Thread A asks for kSchemaAndData with kUtf8, whose file does not exist yet, and thread B asks for kSchemaAndData with kWin1252, which is already in paths_ and on disk. At present B stops at the lock_guard until Build has returned in A, although everything B needs is ready. With one lock per combination, B holds mutex_ only to find its own record, locks that record, sees that the file exists and returns while A is still building.

So I give each combination an Entry that holds its own mutex and its path, and I leave mutex_ to guard only the map. EntryFor takes mutex_, finds or creates the Entry and returns a reference to it. Get then locks that Entry for the rest of its work. A std::map does not move its nodes when others are inserted, and nothing in the class erases one, so the reference stays valid after mutex_ is released. An Entry cannot be copied or moved because of its mutex, but operator[] constructs it in place, so that is no obstacle.

I considered keeping the single mutex and releasing it around Build. That would let two threads build the same template at once. The comment on the class says that this is harmless between programs, since one rename wins, but inside one program it would waste a whole build. A lock per combination keeps the second thread waiting exactly where waiting is useful. A shared_mutex for the ready case would save only the time of one file check between threads that want the same template, which does not justify the extra code.

Two locks always raise the question of their order. Here they are never held together: EntryFor releases mutex_ when it returns, before Get locks the Entry. No deadlock can arise between them. Builds of different templates can now overlap, and this is the same situation as two test programs building at once, which the design already allows. Each build probably works under its own unique temporary name, so they should not collide.

The rebuild behaviour must survive. Today a known path whose file has disappeared falls through to the full preparation, and I keep that by testing both that entry.path is not empty and that the file exists. If Build throws, entry.path is not assigned, the lock is released by its destructor, and the next request for that combination tries again. That matches the present code, where paths_ is assigned only after Build has succeeded.

The second cost is the preparation that comes before the first file check of each combination. It cannot be skipped even when the template is on disk, because the template's name contains a hash of the script. A program that uses only one template pays for it once, and a test suite made of many short programs pays for it many times. ReadFixture builds its string from a pair of istreambuf_iterator, which goes through the stream buffer one character at a time and lets the string grow as it goes. Opening the file at its end gives the size, so one allocation and one read are enough. I keep the message for a missing fixture and add a separate one for a read that fails part way, so that a truncated script can never be hashed or loaded.

The UTF8 adaptation is the other part of this preparation. Its loop calls script.find without a start position, so after each replacement it scans again the text that it has already cleared. Each replacement also moves the whole tail of the string by one character, because "VARCHAR(32000)" has 14 characters and "VARCHAR(8191)" has 13. The work therefore grows with the number of occurrences multiplied by the length of the script.

For the text "A VARCHAR(32000), B VARCHAR(32000)", the present loop finds the first occurrence at position 2, then starts again from 0 and finds the second at position 19, then scans the whole 32-character result once more to learn that none is left. ReplaceAll finds the first at 2, continues from 16, finds the second at 20, and stops at the end of the input. Both give "A VARCHAR(8191), B VARCHAR(8191)". The replacement text cannot help to form a new occurrence, so one pass is always equivalent here.

That equivalence matters beyond speed. If the script differed by one byte, the hash and hence the template's name would change, and the templates already in the folder would be ignored. Since the fixture bytes, the adapted script and the naming are all the same as before, kovaTemplateVersion has no reason to change.

A test of the locking could hold one build back and check that a ready template of another combination is still returned. That needs a hook into the build, so I would rather not add one for this. What is cheap to check is that several threads creating databases with different contents and character sets all get a working database, and that the set of template names in the folder is unchanged after a run. Existing callers use the same public interface and need no adjustment.

@@ -39,6 +39,20 @@
     quoted += c;
   }
   return quoted + "'";
+}
+
+// `text` with each `from` replaced by `to`, in one pass: neither the part
+// already searched nor the rest of the text is gone over again for each one.
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  for (size_t at; (at = text.find(from, start)) != std::string::npos; start = at + from.size()) {
+    out.append(text, start, at - start);
+    out += to;
+  }
+  out.append(text, start, std::string::npos);
+  return out;
 }
 
 std::string RandomTag() {
@@ -106,9 +120,14 @@
 }
 
 std::string ReadFixture(const std::string& name) {
-  std::ifstream in(FixturesDir() + "/schema/" + name, std::ios::binary);
+  // Opened at its end: the position is the size, and one read takes it all.
+  std::ifstream in(FixturesDir() + "/schema/" + name, std::ios::binary | std::ios::ate);
   if (!in) throw std::runtime_error("missing fixture schema/" + name);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+    throw std::runtime_error("cannot read fixture schema/" + name);
+  return text;
 }
 
 uint64_t Fnv1a(const std::string& text, uint64_t hash = 1469598103934665603ULL) {
@@ -121,20 +140,23 @@
 // renamed when complete, so a program either finds a complete one or builds
 // it (two programs building at once both succeed; one rename wins). They stay
 // in the folder for the next programs (10-firebird.sh removes old ones).
+//
+// Within a program each template has a lock of its own: threads that want the
+// same one wait for its single build, while a thread that wants another one
+// goes on (a ready template is never held up by the build of a different one).
 class Templates {
  public:
   std::string Get(FirebirdTestDb::Content content, FirebirdTestDb::Charset charset) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = paths_.find({content, charset});
-    if (it != paths_.end() && fs::exists(it->second)) return it->second;
+    Entry& entry = EntryFor(content, charset);
+    std::lock_guard<std::mutex> lock(entry.mutex);
+    if (!entry.path.empty() && fs::exists(entry.path)) return entry.path;
     std::string script;
     if (content != FirebirdTestDb::Content::kEmpty) script += ReadFixture("erp_schema.sql");
     if (content == FirebirdTestDb::Content::kSchemaAndData) script += ReadFixture("erp_data.sql");
     if (charset == FirebirdTestDb::Charset::kUtf8) {
       // A VARCHAR holds at most 32765 bytes: the functions' 32000-character
       // texts take 8191 characters of up to four bytes in UTF8.
-      for (size_t at; (at = script.find("VARCHAR(32000)")) != std::string::npos;)
-        script.replace(at, 14, "VARCHAR(8191)");
+      script = ReplaceAll(script, "VARCHAR(32000)", "VARCHAR(8191)");
     }
     const std::string charsetName = FirebirdTestDb::CharsetName(charset);
     char name[96];
@@ -143,7 +165,7 @@
                   static_cast<unsigned long long>(Fnv1a(script, Fnv1a(kovaTemplateVersion))));
     const std::string path = FirebirdTestDb::Folder() + "/" + name;
     if (!fs::exists(path)) Build(path, script, charsetName);
-    paths_[{content, charset}] = path;
+    entry.path = path;
     return path;
   }
 
@@ -174,8 +196,21 @@
     }
   }
 
-  std::mutex mutex_;
-  std::map<std::pair<FirebirdTestDb::Content, FirebirdTestDb::Charset>, std::string> paths_;
+  // One template of this program.
+  struct Entry {
+    std::mutex mutex;  // held while the template is looked up or built
+    std::string path;  // empty until the template is known to be complete
+  };
+
+  // The entry of a template, made at its first use. Entries are never removed
+  // and a map does not move them, so the reference outlives the lock.
+  Entry& EntryFor(FirebirdTestDb::Content content, FirebirdTestDb::Charset charset) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_[{content, charset}];
+  }
+
+  std::mutex mutex_;  // guards the map only, never held during a build
+  std::map<std::pair<FirebirdTestDb::Content, FirebirdTestDb::Charset>, Entry> entries_;
 };
 
 Templates& TheTemplates() {
